When a palette check fails, its message names a label and two colours, but not which window was being read, and the rendered window it measured is gone. Nothing shows either that the contrast measure itself tells poor text from good. Have each report of an unreadable label say which window it was read in. Let whoever runs the tests set RULVANE_PALETTE_PICTURES to a directory, and keep a picture there of every window the palette tests measure. Cover the measure with text in known good and poor colours. Without the variable, the palette tests should write no pictures.

The `unreadable` helper grabs a window, walks its visible labels that have text, and reports those whose ink stands out by less than 4.5:1. A report consists of the label's object name, the ink, the background and the ratio. The image it measured is a local variable, so it disappears when the function returns.

That makes a failure hard to follow up. In `everyTextReads` the reports from four readings go into one list: the splash, Main after a preset roll, Main after an expert roll, and About. They are joined with semicolons, and nothing in the joined text says which reading a report came from. A reader who sees a name such as `Caption` has to work out the window, and Main is read twice, so even a label known to be Main's leaves two candidates.

The colours alone are not enough either. The ink is the single pixel that stands out most from the commonest colour, so a surprising value can come from the text, from a border inside the label's area, or from a wrong rectangle. Looking at the rendered window settles that quickly, but today I would have to write a temporary save into the test to get one. The offscreen platform shows nothing on a screen, which makes a kept picture more useful still.

I therefore want one helper that both grabs and keeps. `grab` takes the window and a short word for the moment, returns the same `window->grab().toImage()` as before, and writes a copy only when a directory has been asked for. Both `unreadable` and `aboutKeepsBlackOnLight` go through it, so the picture on disk is the very image that was measured and not a second rendering.

The request comes through an environment variable, `RULVANE_PALETTE_PICTURES`, because `initTestCase` already reads `RULVANE_DARK_DESKTOP` in that way. A command-line option would need a `main` of the test's own, since `QTEST_MAIN` hands the arguments to the test library. With the variable unset or empty, `pictureDir` is empty and the helper does nothing beyond the grab.

I considered saving only when a reading fails. That would be less to store, but a picture that passes is useful for comparison with one that does not, and in `aboutKeepsBlackOnLight` the checks come after the grab and return at the first failure. Saving at the grab means the picture exists whichever check stops the function, and the person who sets the variable has asked for the files.

The file names have to keep the rows apart. I build them from the test function, its data tag and the moment, with commas dropped and spaces turned into dashes. For the row "breeze dark, inactive" in `aboutKeepsBlackOnLight`, the name is `aboutKeepsBlackOnLight-breeze-dark-inactive-about.png`. The two readings of Main are called "simple mode" and "expert mode", so the second does not overwrite the first. A later run into the same directory does replace the earlier files, which suits repeated runs while a colour is being adjusted.

There are two ways for the writing to go wrong. If the directory cannot be made, `initTestCase` fails and names it, because a run asked to keep pictures should not quietly keep none. If a single file cannot be written, I only warn with its path. The readings are still valid then, and a full disk should not look like a contrast fault.

The same moment goes at the front of each report. Suppose About's `Caption` came out as #777777 on #ffffff. The present lines give "Caption: #777777 on #ffffff, 4.48:1", and the new ones give "about, Caption: #777777 on #ffffff, 4.48:1". The threshold, the choice of labels and the reading itself stay as they are, so the palette rows pass or fail exactly as they do now.

The other gap is that `everyTextReads` only ever expects an empty list. If `read` or `deviceRect` went wrong in a way that always found some contrasting pixel, that test would keep passing. A check that the measure does report poor text needs colours that are known in advance, so I draw a small window of the test's own with one label in a given ink on a given ground.

For the rows I take black on white and white on black, which must read, and three that must not. Grey #777777 on white is the interesting one: its exact ratio is about 4.48:1, just under the limit, and smoothing at the edges of the letters can only bring pixels closer to white. Black on #31363b comes out below 2:1. White on white has no contrasting pixel at all, so `read` returns its starting value of 1.0 and the report says "#ffffff on #ffffff, 1.00:1". The label fills its own background, so a style that paints the window in some other way does not disturb the ground.

The sample should also pin down what is skipped. Once the label is hidden, even the poor rows must give an empty list, because `unreadable` passes over labels that are not visible in the window. That second reading has a moment of its own, "sample hidden", so with pictures on it does not overwrite the first.

One constraint shapes the new data functions. `init` fetches a `palette` column before every test function and starts the shell under it, so the new rows must have that column even though the sample sets its own colours. I give them the application's palette and leave `init` alone. Putting the poor colours on the sample only, and not on the whole application, also keeps the program's windows out of a palette that no user would choose.

Finally, the option needs a test, since a broken one would otherwise be noticed only when somebody needs it. It points `pictureDir` at a temporary directory, reads a black on white sample, and puts the old value back before any check can return early. It then loads the file by its expected name and compares its size, background and contrast ratio with those of the window grabbed again. I compare the ratio and not the ink pixel, because two pixels of equal contrast could be picked in either order.

@@ -10,10 +10,12 @@
 #include "testing.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -30,6 +32,11 @@
 
     std::unique_ptr<Shell> shell;
     QPalette original;
+
+    // Where a picture of every window measured is kept, to look at what a
+    // reading was taken from: the directory RULVANE_PALETTE_PICTURES names,
+    // made if need be. Empty, no picture is kept.
+    QString pictureDir;
 
     struct Reading {
         QRgb ink;
@@ -84,11 +91,36 @@
                      QPoint(qFloor((logical.right() + 1) * ratio) - 1, qFloor((logical.bottom() + 1) * ratio) - 1));
     }
 
+    // A picture's file: the test, its row and the moment, without commas
+    // and with dashes for spaces.
+    QString pictureFile(const QString &moment) const
+    {
+        QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QLatin1String(QTest::currentTestFunction()))
+                           .arg(QLatin1String(QTest::currentDataTag()))
+                           .arg(moment);
+        name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        return QDir(pictureDir).filePath(name);
+    }
+
+    // The window as it is drawn now, with a copy kept where pictures are
+    // asked for. The moment says which window it is, and in what state.
+    QImage grab(QWidget *window, const QString &moment) const
+    {
+        const QImage image = window->grab().toImage();
+        if (!pictureDir.isEmpty()) {
+            const QString file = pictureFile(moment);
+            if (!image.save(file, "PNG"))
+                qWarning("cannot write the picture %s", qPrintable(file));
+        }
+        return image;
+    }
+
     // Every label with text in the window, and the caption bars: what
-    // reads at less than 4.5:1.
-    static QStringList unreadable(QWidget *window)
-    {
-        const QImage image = window->grab().toImage();
+    // reads at less than 4.5:1, each with the moment it was read at.
+    QStringList unreadable(QWidget *window, const QString &moment) const
+    {
+        const QImage image = grab(window, moment);
         const qreal ratio = image.devicePixelRatio();
         QStringList found;
         for (QLabel *label : window->findChildren<QLabel *>()) {
@@ -96,7 +128,8 @@
                 continue;
             const Reading r = read(image, deviceRect(window, label, ratio));
             if (r.ratio < 4.5)
-                found << QStringLiteral("%1: #%2 on #%3, %4:1")
+                found << QStringLiteral("%1, %2: #%3 on #%4, %5:1")
+                             .arg(moment)
                              .arg(label->objectName())
                              .arg(r.ink & 0xffffff, 6, 16, QLatin1Char('0'))
                              .arg(r.background & 0xffffff, 6, 16, QLatin1Char('0'))
@@ -118,10 +151,26 @@
         return p;
     }
 
+    // A window of the test's own: one label, in colours known beforehand.
+    static std::unique_ptr<QWidget> sample(QColor ink, QColor ground)
+    {
+        auto window = std::make_unique<QWidget>();
+        window->setPalette(palette(ground, ink, ground, ink, ground));
+        window->resize(240, 60);
+        auto *label = new QLabel(QStringLiteral("Sample"), window.get());
+        label->setObjectName(QStringLiteral("lblSample"));
+        label->setAutoFillBackground(true);
+        label->setGeometry(20, 15, 200, 30);
+        return window;
+    }
+
 private slots:
     void initTestCase()
     {
         original = QApplication::palette();
+        pictureDir = qEnvironmentVariable("RULVANE_PALETTE_PICTURES");
+        if (!pictureDir.isEmpty())
+            QVERIFY2(QDir().mkpath(pictureDir), qPrintable(pictureDir));
         // On a dark desktop the toolkit's own light colours are gone where
         // it reads the colour scheme: the style's standard palette is dark
         // as well.
@@ -159,18 +208,18 @@
 
     void everyTextReads()
     {
-        QStringList found = unreadable(shell->splash());
+        QStringList found = unreadable(shell->splash(), QStringLiteral("splash"));
         QTest::keyClick(shell->splash(), Qt::Key_Space);
         MainWindow *main = shell->main();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QTest::mouseClick(control<QPushButton>(main, "twodsix"), Qt::LeftButton);
-        found += unreadable(main);
+        found += unreadable(main, QStringLiteral("simple mode"));
         main->ShowExpertMode();
         QTest::mouseClick(control<QPushButton>(main, "Roll"), Qt::LeftButton);
-        found += unreadable(main);
+        found += unreadable(main, QStringLiteral("expert mode"));
         shell->openAbout();
         QVERIFY(QTest::qWaitForWindowExposed(shell->about()));
-        found += unreadable(shell->about());
+        found += unreadable(shell->about(), QStringLiteral("about"));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
@@ -205,7 +254,7 @@
             shell->main()->activateWindow();
             QTRY_VERIFY(shell->main()->isActiveWindow() && !about->isActiveWindow());
         }
-        const QImage image = about->grab().toImage();
+        const QImage image = grab(about, QStringLiteral("about"));
         const qreal ratio = image.devicePixelRatio();
         for (const char *name : {"lblTitle", "lblDescription"}) {
             const Reading r = read(image, deviceRect(about, control<QLabel>(about, name), ratio));
@@ -223,6 +272,68 @@
             QCOMPARE(drawn, half->property("index").toInt() == 1 ? qRgb(128, 128, 128) : qRgb(255, 255, 255));
         }
     }
+
+    // The measure itself: it passes text that reads, reports text that
+    // does not, and leaves out a label that is not shown.
+    void measureTellsPoorText_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<bool>("reads");
+        const QPalette p = QApplication::palette();
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << p << black << white << true;
+        QTest::newRow("white on black") << p << white << black << true;
+        // 4.48:1, just short of reading.
+        QTest::newRow("grey on white") << p << QColor(0x77, 0x77, 0x77) << white << false;
+        QTest::newRow("black on dark") << p << black << QColor(0x31, 0x36, 0x3b) << false;
+        QTest::newRow("white on white") << p << white << white << false;
+    }
+
+    void measureTellsPoorText()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(bool, reads);
+        const auto window = sample(ink, ground);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QStringList found = unreadable(window.get(), QStringLiteral("sample"));
+        QVERIFY2(found.isEmpty() == reads, qPrintable(found.join(QStringLiteral("; "))));
+        if (!reads)
+            QVERIFY2(found.first().startsWith(QStringLiteral("sample, lblSample: #")), qPrintable(found.first()));
+        control<QLabel>(window.get(), "lblSample")->hide();
+        QVERIFY(unreadable(window.get(), QStringLiteral("sample hidden")).isEmpty());
+    }
+
+    // Where pictures are asked for, a reading leaves the window it measured.
+    void picturesAreKept_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("default, kept") << QApplication::palette();
+    }
+
+    void picturesAreKept()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto window = sample(Qt::black, Qt::white);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QString asked = std::exchange(pictureDir, dir.path());
+        const QStringList found = unreadable(window.get(), QStringLiteral("sample text"));
+        pictureDir = asked;
+        QVERIFY(found.isEmpty());
+        const QImage kept(dir.filePath(QStringLiteral("picturesAreKept-default-kept-sample-text.png")));
+        QVERIFY(!kept.isNull());
+        const QImage drawn = window->grab().toImage();
+        QCOMPARE(kept.size(), drawn.size());
+        const QRect area = deviceRect(window.get(), control<QLabel>(window.get(), "lblSample"), drawn.devicePixelRatio());
+        QCOMPARE(read(kept, area).background, read(drawn, area).background);
+        QCOMPARE(read(kept, area).ratio, read(drawn, area).ratio);
+    }
 };
 
 QTEST_MAIN(TestPalettes)
